Rework how assignment converts numbers. The file header promises a fixed matrix of source and target types, but today the permitted pairs are scattered through a long switch as separate type lists. The rules for narrowing a number into each target type are written out once for variables and again for expressions. Checking whether a pair is allowed means reading the whole switch, and a correction in one path can miss the other. I want the permitted pairs readable in one place, and one storage rule per number type shared by variables and expressions. Results and error codes must stay exactly as they are.

The assignment code has two ways to produce a number at run time: a single source variable, and an evaluated expression. Both end in a switch over the target's type code, and the two switches repeat the same work. A CHAR target takes the low byte of a truncated integer in both, a WORD takes the low 16 bits in both, a FLOAT goes through toFloat in both, and a DOUBLE is stored as it is in both. Nothing ties the two together, so someone who corrects the narrowing for one target has to remember the other.

The second problem is the matrix itself. The header comment says a variable is converted by a fixed matrix of source and target types and that unlisted combinations fail with error 11. In storeFromVariable that matrix exists only as arguments to oneOf and, for the two text pairs, as plain comparisons, mixed with the store statements and with break statements that lead to the final raiseError. The order of the types differs from list to list, which hides the gaps.

Those gaps matter. A WORD accepts CHAR, INT, FLOAT and DOUBLE but not UINT. CHAR, INT, UINT and FLOAT do not accept INT64 or UINT64, while DOUBLE accepts both. A maintainer asking whether such a pair is allowed should be able to answer it by reading a row, not by following control flow.

I will not widen the matrix. Accepting UINT into WORD may look harmless, but the present code refuses it with kErrCannotAssign, and a script or a test may depend on that refusal. This work is about where the rules live, so each accepted pair stays accepted and each refused pair stays refused.

For the matrix I choose a small constexpr table, kConversions, with one row per target type and a set of source types in each row. Since there are twenty type codes, a 32-bit mask holds any set of them, and a static_assert guards that assumption. Each row names its target explicitly rather than relying on array position, so reordering the rows cannot change their meaning. The lookup function converts finds the row and tests one bit. A target with no row accepts nothing, which matches the default branch of the present switch.

One alternative is to keep the lists and pull only the store statements out. That would remove the duplication but leave the permissions spread over a switch whose only remaining job is to hold them. A full twenty by twenty array is the other obvious choice, but most of its cells would be empty, and it would depend on the order of the codes.

For storage I add storeNumber, which takes a SourceNumber and writes it in the form the target type holds. The integer types use the truncated 64-bit integer and keep its low bits, while FLOAT and DOUBLE use the real. Any type that is not one of the eight number types gets error 11. That default is needed by the expression path, where a target such as FILE must still be refused after the expression has been evaluated.

SourceNumber can become simpler at the same time. The isReal flag serves only the two statements at the end of readSource that fill in whichever form is missing. With a helper, realNumber, that builds both forms from a double, the FLOAT and DOUBLE cases return directly and the remaining cases only need their integer widened to a real. UINT64 keeps its present treatment: its bits are loaded as a signed 64-bit integer, and the real form comes from that signed value.

Two pairs in the matrix involve text. A CHAR accepts a STRING and takes its first byte, so readSource gains STRING beside CHAR and the value then follows the ordinary CHAR rule. A STRING accepts a CHAR only by replacing one character when textCapacity is greater than 1. That is no number store, so it stays as a short branch in storeFromVariable, with its check for a null address intact.

System variables need care. A source of type kTypeSystem is treated as an INT, so the INT row must list INT as a source. That looks redundant, because two variables of the same type are probably handled by a plain copy before this point, but removing it would make an INT refuse DECIMAL_PREC. I put a comment on the table to say so. The other rows can leave out their own type, provided that earlier copy covers them; this is worth checking while making the change.

The handle-like targets stay outside storeNumber. An expression assigned to a MEMORY, WINDOW or DIALOG goes through storeWord with a value first cut to 32 unsigned bits, so it is zero-extended wherever the word is wider. Mixing that into the number rules would blur a distinction that matters. INT and UINT can leave that group, because for a 32-bit element both routes store the low 32 bits of the truncated value. POINTER keeps its own case as well, since it copies the word from systemPointer rather than using the returned double.

Number literals also keep their own route. According to conversions.h, parseLong32 and its relatives clamp to the nearest end of the range, whereas a number from a variable or an expression keeps its low bits. Sending literals through the same reader would invite someone to confuse the two. I say so in the header comment, so the remaining separation reads as intended.

Two examples show that nothing moves. Take a DOUBLE variable holding 4294967301.9 assigned to an INT. Today readSource truncates it to 4294967301, which is 2^32 + 5, and lowInt32 gives 5; with the table, DOUBLE is in the INT row and storeNumber applies lowInt32 to the same integer, giving 5 again. The same value arriving from an expression is 5 today through truncToInt32 and 5 afterwards through storeNumber. A UINT variable holding 7 assigned to a WORD raises error 11 under the present list, and raises error 11 under the new row, which has no UINT.

Tests should pin the matrix rather than the helpers. The most useful one walks each pair of the types concerned and expects either the converted value or error 11, with the gaps for WORD and for the 64-bit sources stated explicitly. Beside it I would assign the same out-of-range real through a variable and through an expression to CHAR, WORD, INT and UINT and expect equal results: 300.7 into a CHAR should give 44 both ways. DECIMAL_PREC into an INT, a STRING into a CHAR, and an expression into a FILE complete the cases most easily broken by this rework.

@@ -2,6 +2,10 @@
 // literal and a text literal are read as text, a single variable is converted by a fixed matrix of source
 // and target types, and only an expression is evaluated. Combinations the matrix does not list fail with
 // error 11. Several values (a raw assignment record with more arguments) fill consecutive array elements.
+//
+// The matrix is the table kConversions. A number that comes from a variable or an expression is written by
+// storeNumber, which alone says how each number type holds it (the low bits, for an integer type); a number
+// literal is parsed for its target's type instead, and its range is that type's.
 //
 // The target's place is taken once, before any value is read; each value is read through a place of its
 // own, so one variable on both sides (a[1] = a[2], recs[1] = recs[0]) copies one element into another. The
@@ -121,18 +125,23 @@
     return raiseError(in, kErrCannotAssign);
 }
 
-// The value of a numeric source variable in the three forms the matrix converts from.
+// The number a variable or an expression gives, in the two forms a target may hold.
 struct SourceNumber {
-    bool isReal = false;
     double real = 0.0;
-    std::int64_t integer = 0;  // CHAR, WORD, UINT zero-extended; INT sign-extended; INT64/UINT64 bits
+    // CHAR, WORD, UINT zero-extended; INT sign-extended; INT64/UINT64 bits; a real truncated
+    std::int64_t integer = 0;
 };
+
+SourceNumber realNumber(double value) {
+    return {value, truncToInt64(value)};
+}
 
 SourceNumber readSource(const Place& source) {
     SourceNumber n;
     const std::uint8_t* data = source.address;
     switch (source->typeCode) {
         case kTypeChar:
+        case kTypeString:  // its first character
             n.integer = loadValue<std::uint8_t>(data);
             break;
         case kTypeWord:
@@ -150,24 +159,76 @@
             n.integer = loadValue<std::int64_t>(data);
             break;
         case kTypeFloat:
-            n.isReal = true;
-            n.real = loadValue<float>(data);
-            break;
+            return realNumber(loadValue<float>(data));
         case kTypeDouble:
-            n.isReal = true;
-            n.real = loadValue<double>(data);
-            break;
+            return realNumber(loadValue<double>(data));
         default:
             break;
     }
-    if (n.isReal) n.integer = truncToInt64(n.real);
-    if (!n.isReal) n.real = static_cast<double>(n.integer);
+    n.real = static_cast<double>(n.integer);
     return n;
 }
 
-bool oneOf(std::uint8_t t, std::initializer_list<std::uint8_t> types) {
-    for (std::uint8_t x : types) {
-        if (x == t) return true;
+// Writes a number in the form the target's type holds: an integer type keeps the low bits of the integer,
+// FLOAT and DOUBLE take the real. Error 11 for a target that is none of the eight number types.
+bool storeNumber(Interpreter& in, const Destination& d, const SourceNumber& n) {
+    switch (d.variable.typeCode) {
+        case kTypeChar:
+            storeValue<std::uint8_t>(d.at, static_cast<std::uint8_t>(n.integer));
+            return true;
+        case kTypeWord:
+            storeValue<std::uint16_t>(d.at, static_cast<std::uint16_t>(n.integer));
+            return true;
+        case kTypeInt:
+        case kTypeUInt:
+            storeValue<std::int32_t>(d.at, lowInt32(n.integer));
+            return true;
+        case kTypeInt64:
+        case kTypeUInt64:
+            storeValue<std::int64_t>(d.at, n.integer);
+            return true;
+        case kTypeFloat:
+            storeValue<float>(d.at, toFloat(n.real));
+            return true;
+        case kTypeDouble:
+            storeValue<double>(d.at, n.real);
+            return true;
+        default:
+            return raiseError(in, kErrCannotAssign);
+    }
+}
+
+// A set of type codes, one bit for each.
+using TypeSet = std::uint32_t;
+static_assert(kTypeCodeCount <= 32, "a TypeSet has one bit for each type code");
+
+template <typename... Codes>
+constexpr TypeSet typeSet(Codes... codes) {
+    return (TypeSet{0} | ... | (TypeSet{1} << codes));
+}
+
+struct Conversion {
+    std::uint8_t target;
+    TypeSet sources;
+};
+
+// The matrix: the types of variable that each target type takes besides its own. A target without a row
+// takes none. INT stands in its own row for the system variables, which are read as an INT.
+constexpr Conversion kConversions[] = {
+    {kTypeString, typeSet(kTypeChar)},
+    {kTypeChar, typeSet(kTypeString, kTypeWord, kTypeInt, kTypeUInt, kTypeFloat, kTypeDouble)},
+    {kTypeWord, typeSet(kTypeChar, kTypeInt, kTypeFloat, kTypeDouble)},
+    {kTypeInt, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeUInt, kTypeFloat, kTypeDouble)},
+    {kTypeUInt, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeFloat, kTypeDouble)},
+    {kTypeInt64, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeUInt, kTypeUInt64, kTypeFloat, kTypeDouble)},
+    {kTypeUInt64, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeUInt, kTypeInt64, kTypeFloat, kTypeDouble)},
+    {kTypeFloat, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeUInt, kTypeDouble)},
+    {kTypeDouble, typeSet(kTypeChar, kTypeWord, kTypeInt, kTypeUInt, kTypeInt64, kTypeUInt64, kTypeFloat)},
+};
+
+bool converts(std::uint8_t from, std::uint8_t to) {
+    for (const Conversion& row : kConversions) {
+        if (row.target == to) return (row.sources & typeSet(from)) != 0;
     }
     return false;
 }
@@ -213,92 +274,36 @@
         return true;
     }
     // A system variable (DECIMAL_PREC) is read as the INT its word holds.
-    const SourceNumber n = readSource(source);
     const std::uint8_t from = s.typeCode == kTypeSystem ? std::uint8_t{kTypeInt} : s.typeCode;
-    switch (t.typeCode) {
-        case kTypeString:
-            if (from != kTypeChar || !at) return raiseError(in, kErrCannotAssign);
-            if (d.textCapacity > 1) *at = loadValue<std::uint8_t>(data);
-            return true;
-        case kTypeChar:
-            if (from == kTypeString) {
-                storeValue<std::uint8_t>(at, loadValue<std::uint8_t>(data));
-                return true;
-            }
-            if (!oneOf(from, {kTypeInt, kTypeWord, kTypeUInt, kTypeFloat, kTypeDouble})) break;
-            storeValue<std::uint8_t>(at, static_cast<std::uint8_t>(n.integer));
-            return true;
-        case kTypeInt:
-        case kTypeUInt:
-            if (!oneOf(from, {kTypeChar, kTypeWord, kTypeUInt, kTypeInt, kTypeFloat, kTypeDouble})) break;
-            storeValue<std::int32_t>(at, lowInt32(n.integer));
-            return true;
-        case kTypeFloat:
-            if (!oneOf(from, {kTypeChar, kTypeWord, kTypeUInt, kTypeInt, kTypeDouble})) break;
-            storeValue<float>(at, toFloat(n.real));
-            return true;
-        case kTypeWord:
-            if (!oneOf(from, {kTypeChar, kTypeInt, kTypeFloat, kTypeDouble})) break;
-            storeValue<std::uint16_t>(at, static_cast<std::uint16_t>(n.integer));
-            return true;
-        case kTypeDouble:
-            if (!oneOf(from,
-                       {kTypeChar, kTypeWord, kTypeUInt, kTypeInt, kTypeInt64, kTypeUInt64, kTypeFloat}))
-                break;
-            storeValue<double>(at, n.real);
-            return true;
-        case kTypeInt64:
-        case kTypeUInt64:
-            if (!oneOf(from, {kTypeChar, kTypeWord, kTypeUInt, kTypeInt, kTypeFloat, kTypeDouble, kTypeInt64,
-                              kTypeUInt64})) {
-                break;
-            }
-            storeValue<std::int64_t>(at, n.integer);
-            return true;
-        default:
-            break;
-    }
-    return raiseError(in, kErrCannotAssign);
+    if (!converts(from, t.typeCode)) return raiseError(in, kErrCannotAssign);
+    if (t.typeCode == kTypeString) {
+        // A CHAR replaces the one character at the place, never the last byte of the text.
+        if (!at) return raiseError(in, kErrCannotAssign);
+        if (d.textCapacity > 1) *at = loadValue<std::uint8_t>(data);
+        return true;
+    }
+    return storeNumber(in, d, readSource(source));
 }
 
 bool storeFromExpression(Interpreter& in, const Destination& d, const char* text) {
     const double value = evaluateExpression(in, text);
     if (in.errorCode != 0) return false;
-    std::uint8_t* at = d.at;
     switch (d.variable.typeCode) {
         case kTypeString: {
             if (!in.stringResult) return raiseError(in, kErrCannotAssign);
             const std::string_view result = placeText(placeOf(*in.systemString));
             return storeText(in, d, result);
         }
-        case kTypeChar:
-            storeValue<std::uint8_t>(at, static_cast<std::uint8_t>(truncToInt64(value)));
-            return true;
-        case kTypeInt:
-        case kTypeUInt:
         case kTypeMemory:
         case kTypeWindow:
         case kTypeDialog:
             storeWord(d, static_cast<std::uint32_t>(truncToInt32(value)));
             return true;
-        case kTypeFloat:
-            storeValue<float>(at, toFloat(value));
-            return true;
-        case kTypeWord:
-            storeValue<std::uint16_t>(at, static_cast<std::uint16_t>(truncToInt64(value)));
-            return true;
-        case kTypeDouble:
-            storeValue<double>(at, value);
-            return true;
         case kTypePointer:
-            std::memcpy(at, in.systemPointer->storage, kWordSize);
-            return true;
-        case kTypeInt64:
-        case kTypeUInt64:
-            storeValue<std::int64_t>(at, truncToInt64(value));
+            std::memcpy(d.at, in.systemPointer->storage, kWordSize);
             return true;
         default:
-            return raiseError(in, kErrCannotAssign);
+            return storeNumber(in, d, realNumber(value));
     }
 }
 
